When the desktop program dies while the window tests wait for its log or its window, the tests keep waiting until the whole start time-out has passed. The failure then does not say how the program ended. The failed-start test also runs its three cases in one loop, so one that does not start or finish hides those after it.

A wait should end once the program has ended, and its failure should give the exit code or signal, the log and the standard error. The first sanitizer report written should be the one quoted. Each failed-start case should be a test of its own.

The window test waits for the program in three ways: for a log line naming `get_onboarding_state`, for the visible window, and later for a log line naming `set_hf_hub_mirror_for_ipc`. None of these waits looks at the process. `wait_for_line` receives only a path and the parts to find, so it reads the file every 200 ms until `kStartWait` has passed. If the program crashes in its first second, the log can no longer grow, yet the loop goes on to its deadline.

The window search has the same weakness in another form. It is a single `xdotool search --sync` call with `kStartWait` as its deadline, and its only check is that the exit code is 0. When the program dies before mapping a window, the test reports an exit code that is not 0 for `xdotool`, which says nothing about `norvix`. The log and the standard error are not printed there either.

Where output is printed, the most useful fact is still missing. The first log wait prints the log and the standard error, the second prints only the log, and neither says whether the program was still running. A slow page and a segmentation fault therefore look alike, although they need quite different investigations.

The waits need the log path, the display and the `ChildProcess` together, so I want one object that holds them for a run. `DesktopRun` owns the temporary home, the spawn options and the process, and it borrows the display. The process is declared after the home, so it is destroyed first. That matters because destroying a `ChildProcess` that has not been reaped stops its group, and the home should not be removed while that group may still write into it.

I considered passing a `ChildProcess&` to `wait_for_line` and leaving the rest alone. That would fix the two log waits, but the window wait would need a second loop with the same logic, and every call site would still have to assemble its own failure text. With `wait_until` as the one loop, both kinds of wait share one rule for stopping and one form of message. Returning `::testing::AssertionResult` lets a call site be just `ASSERT_TRUE(run.wait_for_line(...))`.

The order of the checks inside `wait_until` matters. A program can log the awaited line and exit before the next poll, and that line must still count. So the loop evaluates `done()` first, then looks at the ending found by the previous pause, and only then pauses again. Once an ending is known, `done()` gets one more evaluation before the wait fails. The pause is itself `ended_within(200ms)`, so it returns early when the process ends and needs no separate sleep.

`ended_within` keeps the status once it has one. `ChildProcess::wait_for` answers `nullopt` while the child runs, and its comment does not spell out what a second call after the reap returns. It probably returns the stored status, but keeping my own copy means the helper does not rest on that. It also makes every later wait on a dead program end without another pause.

For the window I keep the same `xdotool` arguments, including `--sync`, and give each call 5 s. `XDisplay::run` reports -1 when a tool does not end by its deadline, so an unsuccessful slice is simply not done yet and the loop checks the process before trying again. The total wait can exceed `kStartWait` by roughly one slice, which is harmless. Searching without `--sync` would also work, but its result when nothing matches probably depends on the tool's version, so I leave the command as it is.

The failure text comes from `written()`, which gives the log and the standard error and puts the line found by `sanitizer_report_in` first when there is one. Reading standard error waits for the pipe to close. I allow 10 s for that once the program has ended, as the failed-start test does now, and 1 s while it still runs, because a running program normally keeps the pipe open and the wait would always use its full time.

Quoting that sanitizer line exposes a fault in `sanitizer_report_in`. It tries its marks in list order and returns at the first mark that occurs anywhere, so the list decides and not the text. Take a text with the lines `started`, `==7==ERROR: AddressSanitizer: bad read` and `a.cpp:3:5: runtime error: overflow`. The present code returns `a.cpp:3:5: runtime error: overflow`, because `runtime error:` is first in the list. Taking the smallest position over all marks returns `==7==ERROR: AddressSanitizer: bad read`, which is the report written first. A text without any mark still gives an empty string, so the check at the end of the window test is as strict as before.

The failed-start test has a related problem. Its three cases share a loop with `ASSERT_TRUE` on the spawn and on the status, and a fatal assertion leaves the whole test. If the case with a file as data directory hangs, the missing display and the missing window module are never tried. I make three tests with one helper, `expect_failed_start`, which keeps the requirement of exit code 101 and of the same text in standard error. This also removes the two flags that only selected a case's set-up. The old test name gives way to three names, all still in the `DesktopProgram` suite and starting with `ExitsWith101When`.

The waiting logic should be pinned down without a broken build of `norvix`. The run's options are open to change before `start()`, so a test can put `/bin/sh` in the program's place. The shell appends `last line` to the log, writes `cannot go on` to standard error and ends. Waiting for `last line` must succeed even when the shell is already gone. Waiting for `no such line` must fail.

For a shell that ends with `exit 3`, the present `wait_for_line` would poll until `kStartWait` is over and return a bare `false`. The new wait notices the ending and fails with a message containing `norvix ended (exit code 3) before`, followed by what was written. With `kill -KILL $$` the message contains `norvix ended (signal 9) before`. That wording belongs only to the branch for an ended program, so matching it already proves the wait did not run to its deadline, and no timing check is needed.

Two smaller points follow. The check that nothing outlives the program becomes an `IsEmpty` matcher on `processes_under_home`, which prints the pid and first argument of each leftover process where the boolean form prints only `false`. Also, both present tests set `stdout_mode` to `Null` after `desktop_program`, so that setting moves into the function. The half minute of running, the clean exit on SIGTERM and the bounded wait for leftover processes keep their limits.

@@ -11,12 +11,14 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,17 +42,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits (bounded) until the file holds a line with every one of `parts`.
-bool wait_for_line(const std::filesystem::path& path, const std::vector<std::string>& parts) {
-  const auto end = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      bool all = true;
-      for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return true;
-    }
-    std::this_thread::sleep_for(200ms);
+// True when the file holds a line with every one of `parts`.
+bool has_line(const std::filesystem::path& path, const std::vector<std::string>& parts) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
   }
   return false;
 }
@@ -87,17 +85,17 @@
   return numbers_in(run.out);
 }
 
-// The first line of a sanitizer report in the text, or nothing.
+// The line of the earliest sanitizer report in the text, or nothing.
 std::string sanitizer_report_in(const std::string& text) {
+  std::size_t at = std::string::npos;
   for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "SUMMARY: UndefinedBehaviorSanitizer"}) {
-    if (const auto at = text.find(mark); at != std::string::npos) {
-      const auto newline = text.rfind('\n', at);
-      const auto start = newline == std::string::npos ? 0 : newline + 1;
-      return text.substr(start, text.find('\n', at) - start);
-    }
-  }
-  return {};
+    at = std::min(at, text.find(mark));
+  }
+  if (at == std::string::npos) return {};
+  const auto newline = text.rfind('\n', at);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // `norvix` without arguments in a temporary home on the display.
@@ -115,31 +113,109 @@
                                              {"VESMAR_LOG", "debug"},
                                              {"NO_COLOR", "1"}});
   options.stdin_mode = StdioMode::Null;
+  options.stdout_mode = StdioMode::Null;
   return options;
 }
+
+// How a program ended, for the text of a failure.
+std::string ending_text(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "status unknown";
+}
+
+// One run of the desktop program in a home of its own. A wait ends as soon as
+// the program has ended; a failed one tells how it ended and what it wrote.
+class DesktopRun {
+ public:
+  explicit DesktopRun(const XDisplay& display) : display_(display), options_(desktop_program(display, home_)) {}
+
+  const TempDir& home() const { return home_; }
+  std::filesystem::path log_file() const { return home_ / "state/com.norvix/norvix.log"; }
+  SpawnOptions& options() { return options_; }  // to change before start()
+  pid_t pid() const { return program_->pid(); }
+
+  ::testing::AssertionResult start() {
+    auto started = ChildProcess::spawn(options_);
+    if (!started) return ::testing::AssertionFailure() << "norvix did not start: " << started.error();
+    program_ = std::move(*started);
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the program ended, or nullopt when it still runs after the time-out.
+  std::optional<ExitStatus> ended_within(Millis timeout) {
+    if (!ended_) ended_ = program_->wait_for(timeout);
+    return ended_;
+  }
+
+  // Waits until the log holds a line with every one of `parts`.
+  ::testing::AssertionResult wait_for_line(const std::vector<std::string>& parts) {
+    return wait_until("a log line with " + ::testing::PrintToString(parts),
+                      [&] { return has_line(log_file(), parts); });
+  }
+
+  // Waits until the window is visible; `window` is then its X id.
+  ::testing::AssertionResult wait_for_window(std::string& window) {
+    return wait_until("its window was visible", [&] {
+      const auto found = display_.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Norvix$"}, 5s);
+      window = found.out.substr(0, found.out.find('\n'));
+      return found.exit_code == 0 && !window.empty();
+    });
+  }
+
+  // Complete once the program has ended; so far, while it runs.
+  std::string stderr_text() { return program_->stderr_text(ended_ ? 10s : 1s); }
+
+  // What the program wrote, the line of a sanitizer report first.
+  std::string written() {
+    const std::string err = stderr_text();
+    const std::string report = sanitizer_report_in(err);
+    return (report.empty() ? "" : "sanitizer report: " + report + "\n") + "log:\n" + read_whole(log_file()) +
+           "\nstandard error:\n" + err;
+  }
+
+ private:
+  template <class Done>
+  ::testing::AssertionResult wait_until(const std::string& what, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kStartWait;
+    std::optional<ExitStatus> ended;
+    // Once the program has ended, `done` is asked one last time: what it
+    // wrote just before its end counts.
+    while (!done()) {
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "norvix ended (" << ending_text(*ended) << ") before " << what << "\n" << written();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "norvix still runs, timed out before " << what << "\n" << written();
+      }
+      ended = ended_within(200ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const XDisplay& display_;
+  TempDir home_;
+  SpawnOptions options_;
+  std::unique_ptr<ChildProcess> program_;  // after home_: stopped before its home goes
+  std::optional<ExitStatus> ended_;
+};
 
 // The window shows the program's icon, and runs half a minute (long enough
 // for the web engine's first collections and timers) without a sanitizer
 // report before it ends cleanly on SIGTERM.
 TEST(DesktopProgram, OpensTheWindowAnswersThePagesFirstCallAndExitsCleanlyOnSigterm) {
   XDisplay display;
-  TempDir home;
-  const std::filesystem::path log_file = home / "state/com.norvix/norvix.log";
-  SpawnOptions options = desktop_program(display, home);
-  options.stdout_mode = StdioMode::Null;
-  auto started = ChildProcess::spawn(options);
-  ASSERT_TRUE(started) << started.error();
-  ChildProcess& program = **started;
+  DesktopRun run(display);
+  ASSERT_TRUE(run.start());
 
   // The page's first call (the onboarding state) reached the dispatcher and
   // was answered.
-  ASSERT_TRUE(wait_for_line(log_file, {"command answered", "get_onboarding_state"}))
-      << read_whole(log_file) << program.stderr_text(1s);
-
-  const auto found = display.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Norvix$"}, kStartWait);
-  ASSERT_EQ(found.exit_code, 0);
+  ASSERT_TRUE(run.wait_for_line({"command answered", "get_onboarding_state"}));
+
+  std::string window;
+  ASSERT_TRUE(run.wait_for_window(window));
   const auto shown = std::chrono::steady_clock::now();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
   const auto geometry = display.run({"xdotool", "getwindowgeometry", window}, 30s);
   EXPECT_NE(geometry.out.find("Geometry: 1400x900"), std::string::npos) << geometry.out;
   const auto hints = display.run({"xprop", "-id", window, "WM_NORMAL_HINTS"}, 30s);
@@ -150,30 +226,30 @@
 
   // A screenshot of the whole screen for a person to look at, once the page
   // has shown the wizard (a fresh home) and started its preference pushes.
-  EXPECT_TRUE(wait_for_line(log_file, {"command answered", "set_hf_hub_mirror_for_ipc"})) << read_whole(log_file);
+  EXPECT_TRUE(run.wait_for_line({"command answered", "set_hf_hub_mirror_for_ipc"}));
   const std::filesystem::path shot = std::filesystem::path(NORVIX_TEST_TOOLS_DIR) / "norvix_window.png";
   const auto imported = display.run({"import", "-window", "root", shot.string()}, 60s);
   EXPECT_EQ(imported.exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
 
   // Half a minute with the page shown: still running.
-  const auto early_end = program.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto early_end = run.ended_within(std::chrono::duration_cast<std::chrono::milliseconds>(
       std::max(shown + 30s - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-  ASSERT_FALSE(early_end) << "norvix ended by itself: " << program.stderr_text(1s);
-
-  ::kill(program.pid(), SIGTERM);
-  const auto status = program.wait_for(120s);
-  ASSERT_TRUE(status) << "norvix did not end after SIGTERM";
-  const std::string err = program.stderr_text(1s);
-  EXPECT_EQ(status->code, std::optional<int>(0)) << err;
+  ASSERT_FALSE(early_end) << "norvix ended by itself (" << ending_text(*early_end) << ")\n" << run.written();
+
+  ::kill(run.pid(), SIGTERM);
+  const auto status = run.ended_within(120s);
+  ASSERT_TRUE(status) << "norvix did not end after SIGTERM\n" << run.written();
+  const std::string err = run.stderr_text();
+  EXPECT_EQ(status->code, std::optional<int>(0)) << ending_text(*status) << "\n" << run.written();
   EXPECT_EQ(sanitizer_report_in(err), "") << err;
   // Nothing it started (web processes, workers) outlives it; a web process
   // may still be on its way out when the program has ended.
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!processes_under_home(home.path()).empty() && std::chrono::steady_clock::now() < end) {
+  while (!processes_under_home(run.home().path()).empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(processes_under_home(home.path()).empty());
+  EXPECT_THAT(processes_under_home(run.home().path()), ::testing::IsEmpty());
 }
 
 // The program as a hard link (or copy) in a folder of its own, without the
@@ -186,43 +262,73 @@
   return program;
 }
 
-TEST(DesktopProgram, ExitsWith101WhenTheWindowOrTheSetUpCannotStart) {
+// The run ends by itself with 101 and says why on its standard error.
+void expect_failed_start(DesktopRun& run, const std::string& logged) {
+  ASSERT_TRUE(run.start());
+  const auto status = run.ended_within(kStartWait);
+  ASSERT_TRUE(status) << "norvix still runs\n" << run.written();
+  EXPECT_EQ(status->code, std::optional<int>(101)) << ending_text(*status) << "\n" << run.written();
+  EXPECT_THAT(run.stderr_text(), ::testing::HasSubstr(logged));
+}
+
+TEST(DesktopProgram, ExitsWith101WhenTheDataDirectoryIsAFile) {
   XDisplay display;
-  TempDir lone_program_dir;
-  const std::filesystem::path lone_program = program_without_window_module(lone_program_dir);
+  DesktopRun run(display);
+  write_file(run.home() / "data/com.norvix", "not a folder");
+  expect_failed_start(run, "打开应用数据库失败: ");
+}
+
+// The module loads (every symbol bound) before the toolkit finds no display.
+TEST(DesktopProgram, ExitsWith101WhenThereIsNoDisplay) {
+  XDisplay display;
+  DesktopRun run(display);
+  std::erase_if(run.options().environment, [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
+  expect_failed_start(run, "桌面窗口无法启动: cannot open the display");
+}
+
+TEST(DesktopProgram, ExitsWith101WhenTheWindowModuleIsMissing) {
+  XDisplay display;
+  TempDir program_dir;
+  DesktopRun run(display);
+  run.options().program = program_without_window_module(program_dir).string();
   const std::filesystem::path missing_module =
-      lone_program_dir / std::filesystem::path(NORVIX_TEST_WINDOW_MODULE).filename().string();
+      program_dir / std::filesystem::path(NORVIX_TEST_WINDOW_MODULE).filename().string();
+  expect_failed_start(run, "桌面窗口无法启动: the window module " + missing_module.string() + " is missing");
+}
+
+// The waits of these tests, with a shell in the program's place: a line it
+// logged just before its end counts, a wait for any other line ends with it.
+TEST(DesktopProgram, AWaitEndsWithTheProgramAndTellsHowItEnded) {
   struct Case {
-    std::string name;
-    bool data_dir_is_a_file;
-    bool without_display;
-    std::filesystem::path program;
-    std::string logged;
+    std::string last_command;
+    std::string told;
   };
-  const std::vector<Case> cases = {
-      {"data directory is a file", true, false, NORVIX_TEST_BINARY, "打开应用数据库失败: "},
-      // The module loads (every symbol bound) before the toolkit finds no display.
-      {"no display", false, true, NORVIX_TEST_BINARY, "桌面窗口无法启动: cannot open the display"},
-      {"window module missing", false, false, lone_program,
-       "桌面窗口无法启动: the window module " + missing_module.string() + " is missing"},
+  const Case cases[] = {
+      {"exit 3", "norvix ended (exit code 3) before "},
+      {"kill -KILL $$", "norvix ended (signal 9) before "},
   };
+  XDisplay display;
   for (const Case& c : cases) {
-    TempDir home;
-    if (c.data_dir_is_a_file) write_file(home / "data/com.norvix", "not a folder");
-    SpawnOptions options = desktop_program(display, home);
-    options.program = c.program;
-    if (c.without_display) {
-      std::erase_if(options.environment, [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
-    }
-    options.stdout_mode = StdioMode::Null;
-    auto started = ChildProcess::spawn(options);
-    ASSERT_TRUE(started) << started.error();
-    const auto status = (*started)->wait_for(kStartWait);
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->code, std::optional<int>(101)) << c.name;
-    const std::string err = (*started)->stderr_text(10s);
-    EXPECT_NE(err.find(c.logged), std::string::npos) << c.name << ": " << err;
-  }
+    SCOPED_TRACE(c.last_command);
+    DesktopRun run(display);
+    write_file(run.log_file(), "started\n");
+    run.options().program = "/bin/sh";
+    run.options().args = {"-c", "echo 'last line' >> \"$XDG_STATE_HOME/com.norvix/norvix.log\"; "
+                                "echo 'cannot go on' >&2; " + c.last_command};
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.wait_for_line({"last", "line"}));
+    const ::testing::AssertionResult waited = run.wait_for_line({"no such line"});
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(std::string(waited.message()), ::testing::HasSubstr(c.told));
+    EXPECT_THAT(std::string(waited.message()), ::testing::HasSubstr("cannot go on"));
+  }
+}
+
+TEST(DesktopProgram, TheSanitizerReportToldIsTheFirstOneWritten) {
+  EXPECT_EQ(sanitizer_report_in("started\n==7==ERROR: AddressSanitizer: bad read\na.cpp:3:5: runtime error: overflow\n"),
+            "==7==ERROR: AddressSanitizer: bad read");
+  EXPECT_EQ(sanitizer_report_in("a.cpp:3:5: runtime error: overflow"), "a.cpp:3:5: runtime error: overflow");
+  EXPECT_EQ(sanitizer_report_in("started\n"), "");
 }
 
 // Libraries of the window toolkit, by a part of their file names.
